The mixer tests only exercise voices whose settings are fixed when they start. Changing the volume, pitch or looping of a voice that is already playing, and stopping every voice at once, are not tested at all, although the mixer promises that volume changes and stops never click. The existing stop and master volume checks also miss a jump that falls exactly between two mixed blocks. Please cover these live changes, including a volume set during a pause and settings sent to unknown voice ids, and make the stop and master volume tests catch such a jump.

SoftMixer declares SetVolume, SetPitch, SetLoop and StopAll, and no test here calls any of them. They are the controls a game uses while sound is running, so a regression in one of them, such as a volume that jumps or a pitch change that restarts the clip, would go through unnoticed. The header states that volume and every start and stop ramp over a few milliseconds so that nothing clicks, and that is the promise I want to pin down for live changes.

There is also a blind spot in how steps are measured. MaxStep compares neighbouring samples inside one vector, starting at index 1. Commands are issued between two calls to Left, so the most likely place for a click is between the last sample of one block and the first sample of the next. No comparison covers that pair today.

The stop test shows the effect. The voice plays at 0.8, and after Stop the test asks for stop[0] above 0.4 and for steps inside the block of at most 0.8 / RAMP, which is 0.2. A faulty fade of 0.41, 0.3, 0.2, 0.1, 0 passes both checks, although the listener hears a drop of 0.39 at the start of the block. When the seam is included, 0.39 exceeds 0.2 and the test fails. A correct fade goes from 0.8 to 0.6, a step of 0.2, which fits within the bound and its 1e-5 tolerance.

The master volume check is weaker still, because it looks only at the last sample of a block of 50. Two voices add up to 0.45 and the master goes to 0.5, so the block ends at 0.225. A mixer that applies the new master at once produces 0.225 throughout and passes. With the seam measured, that is a step of 0.225 against a limit of 0.45 / RAMP, or 0.1125, so it fails. A ramp over four frames of full scale gives 0.3375 and then 0.225, which stays within the limit.

I therefore add an overload of MaxStep that takes the sample mixed just before the block. It returns the larger of the seam step and the steps inside the block. I considered passing the whole previous block and measuring both together, but that block contains the start ramp. In the master volume test the two voices start with steps of about 0.175, well above the 0.1125 that the master change should be held to. Passing only the last sample keeps the bound tight for the change being tested.

Another option is to have one long call to Left and look for the change in the middle. That does not work, because commands can only be placed between calls to Mix from a single-threaded test. The seam is where the command lands, so measuring it directly is the honest check. The existing one-argument MaxStep stays as it is, since the new overload builds on it.

For SetVolume I use a constant clip at 0.8 and move through 0.5, 1.0 and 0.25. Each value has to be reached after 20 frames, and no step, seam included, may exceed 0.2. The sequence is chosen so that an immediate jump would always be visible: the level changes by 0.4, 0.4 and 0.6. A sequence with a change of only 0.25 in volume would produce a jump of exactly 0.2 and slip under the limit. It also covers both directions, since a ramp that only works downwards would be an easy mistake.

A volume set during a pause deserves its own case. The voice is silent then, and the new volume must neither wake it nor be lost. The test pauses, lets the fade finish, sets the volume to 0.5 and expects a block of exact zeros. After the pause is lifted, the level has to climb without a jump and settle at 0.4.

For SetPitch a constant clip tells nothing, so I use Ramp, where the sample value reveals the read position. After 100 frames at pitch 1 the last sample is 0.099. At pitch 2, the next 50 frames should read positions 100, 102 and so on up to 198, so the block begins at 0.100 and ends at 0.198. At pitch 0.5 the following 50 frames run from 0.200 to 0.2245. Checking both the first and last sample separates two faults: a lost position shows at the front, and a wrong speed shows at the back. The clip has 1000 frames, so its end is far away and no closing fade disturbs the numbers.

SetLoop has two directions. A looping clip of 50 frames is at position 20 after 120 frames, so after looping is switched off it has 30 frames left. It should still be at full level ten frames later, fade without a click, and be gone within 60 frames. In the other direction, a one-shot switched to looping after 20 frames has to survive another 100 frames, which take it past its end twice. I check the level at the end and the largest step there, because a voice that had ended would give 0 at that point.

For StopAll I use one looping voice at 0.5 and one one-shot at 0.3, so that both kinds are present. Both ids must report not playing at once, as the test for Stop already expects of a single voice. The audible part must then fade from 0.8 like a single stop: the first sample stays above 0.4, no step exceeds 0.2, the block ends at 0, and no voice remains. A StopAll that simply emptied the list would fail on the first sample.

The check for unknown ids currently covers only Stop, although its comment speaks of unknown ids in general. The setters and SetPaused take ids in the same way, and a caller can easily hold the id of a voice that has already ended. I add calls to each of them with the same id before the existing check that no voice exists. I have not confirmed the handling in the mixer's implementation, but the setters probably go through the same private Find as Stop and do nothing when it returns null.

I leave some behaviour out on purpose. Whether SetVolume and SetPitch clamp out-of-range values the way Play does for volume is probably true, but neither the header nor the tests say so, and a test should not invent a contract. The same goes for settings applied to a voice that is already fading out after Stop. These can be added once the intended behaviour is stated.

The tolerances follow the ones already in use, 1e-5 for levels and steps, which is ample for float arithmetic at these magnitudes. I also include the algorithm header, because std::max is used in MaxStep and again in the overload, and cmath does not promise to provide it. Nothing in the mixer itself changes, and the stop and master volume tests keep every condition they check today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoftMixer.h"
@@ -36,6 +37,11 @@
     return m;
 }
 
+// The same for a block that follows on from `last`, the sample mixed just before it.
+float MaxStep(float last, const std::vector<float>& s) {
+    return std::max(std::fabs(s.front() - last), MaxStep(s));
+}
+
 TEST(SoftMixerTest, StartAndStopRampInsteadOfJumping) {
     SoftMixer mixer(RATE);
     auto id = mixer.Play(Constant(0.8f, 1000), 1.0f, 1.0f, true);
@@ -48,7 +54,7 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
     auto stop = Left(mixer, 20);
     EXPECT_GT(stop[0], 0.4f);  // still fading, not cut
-    EXPECT_LE(MaxStep(stop), 0.8f / RAMP + 1e-5f);
+    EXPECT_LE(MaxStep(start.back(), stop), 0.8f / RAMP + 1e-5f);
     EXPECT_FLOAT_EQ(stop[19], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -57,14 +63,44 @@
     SoftMixer mixer(RATE);
     mixer.Play(Constant(0.5f, 1000), 0.5f, 1.0f, true);
     mixer.Play(Constant(0.2f, 1000), 1.0f, 1.0f, true);
-    EXPECT_NEAR(Left(mixer, 50).back(), 0.25f + 0.2f, 1e-5f);
+    const float full = Left(mixer, 50).back();
+    EXPECT_NEAR(full, 0.25f + 0.2f, 1e-5f);
     mixer.SetMasterVolume(0.5f);
-    EXPECT_NEAR(Left(mixer, 50).back(), 0.225f, 1e-5f);
+    auto halved = Left(mixer, 50);
+    EXPECT_NEAR(halved.back(), 0.225f, 1e-5f);
+    EXPECT_LE(MaxStep(full, halved), 0.45f / RAMP + 1e-5f);  // the master ramps too
     // Out-of-range and non-finite volumes are clamped, never amplified into noise.
     SoftMixer loud(RATE);
     loud.Play(Constant(0.9f, 100), 50.0f, 1.0f, true);
     loud.Play(Constant(0.9f, 100), NAN, 1.0f, true);
     EXPECT_NEAR(Left(loud, 50).back(), 0.9f, 1e-5f);
+}
+
+TEST(SoftMixerTest, VolumeChangesRampFromTheLevelAlreadyPlaying) {
+    SoftMixer mixer(RATE);
+    auto id = mixer.Play(Constant(0.8f, 1000), 1.0f, 1.0f, true);
+    float last = Left(mixer, 20).back();
+    for (float volume : {0.5f, 1.0f, 0.25f}) {
+        mixer.SetVolume(id, volume);
+        auto out = Left(mixer, 20);
+        EXPECT_LE(MaxStep(last, out), 0.8f / RAMP + 1e-5f) << volume;
+        EXPECT_NEAR(out.back(), 0.8f * volume, 1e-5f) << volume;
+        last = out.back();
+    }
+}
+
+TEST(SoftMixerTest, AVolumeSetWhilePausedIsHeardOnResume) {
+    SoftMixer mixer(RATE);
+    auto id = mixer.Play(Constant(0.8f, 1000), 1.0f, 1.0f, true);
+    Left(mixer, 20);
+    mixer.SetPaused(id, true);
+    Left(mixer, 20);
+    mixer.SetVolume(id, 0.5f);
+    EXPECT_EQ(Left(mixer, 20), std::vector<float>(20, 0.0f));  // does not wake it
+    mixer.SetPaused(id, false);
+    auto resumed = Left(mixer, 20);
+    EXPECT_LE(MaxStep(0.0f, resumed), 0.8f / RAMP + 1e-5f);
+    EXPECT_NEAR(resumed.back(), 0.4f, 1e-5f);
 }
 
 TEST(SoftMixerTest, PitchAndSampleRateResample) {
@@ -101,6 +137,57 @@
     EXPECT_EQ(once.VoiceCount(), 0u);
 }
 
+TEST(SoftMixerTest, PitchChangesCarryOnFromTheSamePlace) {
+    SoftMixer mixer(RATE);
+    auto id = mixer.Play(Ramp(1000), 1.0f, 1.0f, false);
+    EXPECT_NEAR(Left(mixer, 100).back(), 0.099f, 1e-5f);
+    mixer.SetPitch(id, 2.0f);
+    auto fast = Left(mixer, 50);  // frames 100, 102, ... 198
+    EXPECT_NEAR(fast.front(), 0.100f, 1e-5f);
+    EXPECT_NEAR(fast.back(), 0.198f, 1e-5f);
+    mixer.SetPitch(id, 0.5f);
+    auto slow = Left(mixer, 50);  // frames 200, 200.5, ... 224.5
+    EXPECT_NEAR(slow.front(), 0.200f, 1e-5f);
+    EXPECT_NEAR(slow.back(), 0.2245f, 1e-5f);
+}
+
+TEST(SoftMixerTest, LoopingCanBeSwitchedWhilePlaying) {
+    SoftMixer mixer(RATE);
+    auto id = mixer.Play(Constant(0.8f, 50), 1.0f, 1.0f, true);
+    Left(mixer, 120);  // into the third pass
+    mixer.SetLoop(id, false);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    auto rest = Left(mixer, 60);  // 30 frames of that pass are left
+    EXPECT_NEAR(rest[10], 0.8f, 1e-5f);
+    EXPECT_LE(MaxStep(0.8f, rest), 0.8f / RAMP + 1e-5f);  // fades like any one-shot
+    EXPECT_FLOAT_EQ(rest.back(), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+    id = mixer.Play(Constant(0.8f, 50), 1.0f, 1.0f, false);
+    Left(mixer, 20);
+    mixer.SetLoop(id, true);
+    auto on = Left(mixer, 100);  // past the end twice
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_LE(MaxStep(0.8f, on), 0.8f / RAMP + 1e-5f);
+    EXPECT_NEAR(on.back(), 0.8f, 1e-5f);
+}
+
+TEST(SoftMixerTest, StopAllFadesEveryVoice) {
+    SoftMixer mixer(RATE);
+    auto looping = mixer.Play(Constant(0.5f, 1000), 1.0f, 1.0f, true);
+    auto oneShot = mixer.Play(Constant(0.3f, 1000), 1.0f, 1.0f, false);
+    const float last = Left(mixer, 20).back();
+    EXPECT_NEAR(last, 0.8f, 1e-5f);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+    EXPECT_FALSE(mixer.IsPlaying(oneShot));
+    auto fade = Left(mixer, 20);
+    EXPECT_GT(fade[0], 0.4f);  // still fading, not cut
+    EXPECT_LE(MaxStep(last, fade), 0.8f / RAMP + 1e-5f);
+    EXPECT_FLOAT_EQ(fade.back(), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(SoftMixerTest, PauseFadesOutHoldsThePlaceAndResumesThere) {
     SoftMixer mixer(RATE);
     auto id = mixer.Play(Ramp(1000), 1.0f, 1.0f, false, 0.1);  // from frame 100
@@ -148,6 +235,10 @@
     EXPECT_EQ(empty.Play(nullptr, 1, 1, false), 0u);
     EXPECT_EQ(empty.Play(engine::AudioClip::Silent("none", 0), 1, 1, false), 0u);
     empty.Stop(12345);  // unknown ids are ignored
+    empty.SetVolume(12345, 0.5f);
+    empty.SetPitch(12345, 2.0f);
+    empty.SetLoop(12345, true);
+    empty.SetPaused(12345, true);
     EXPECT_EQ(empty.VoiceCount(), 0u);
 }
 
